Placing a rule's points goes wrong on pieces near the limits of a double's range. When the sum or difference of the ends overflows, as on 1e308..1.7e308, the points come out infinite or NaN, although finite places exist. On pieces of subnormal size, the mean, the half width and the products are rounded unnoticed, so points can land outside the piece and the correction misses their shifts. Such pieces should get finite points close to their exact places, with the shifts known to the correction. Tiny pieces may get slightly different points than today. Ordinary pieces must keep theirs.

RoundedNodes::place computes the mean as 0.5 * (a + b) and the half width as 0.5 * (b - a), and the halving comes after the addition. If both ends are large and have the same sign, a + b overflows before it is halved. If they have opposite signs, b - a does. The piece itself is representable in both cases, and so is every point in it, so the failure comes only from the intermediate value.

Take a = 1e308 and b = 1.7e308. The sum is infinite, so the mean is infinite and every x[i] is infinite, while the half width is a harmless 3.5e307. An integrand such as 1/x then sees 0 at every point, although its integral there is ln 1.7, about 0.53. The rounding error of the sum is NaN, which makes move_ NaN and active_ false, so the correction stays silent as well. For -1.7e308..1.7e308 the half width is infinite instead, which gives infinite points, and NaN at t = 0.

At the other end of the range the trouble is quieter. A subnormal double has a fixed spacing u = 2^-1074, so halving a sum can itself round, and nothing records that. With a = 0 and b = 3u, both the mean and the half width should be 1.5u, but they round to 2u. A point at t = 0.9 then has the product 1.8u, which rounds to 2u, and it lands on 4u, outside the piece.

The shifts suffer in the same range even when the halving is exact. With a = 0 and b = 2^-1040, the half width is 2^33 u. For t = 0.3 the exact product is 2576980377.6 u and the stored one is 2576980378 u. The error is 0.4 u in size, and std::fma cannot return it, because no double lies between 0 and u. It returns zero, the shift is recorded as zero, and the correction treats the point as if it were in its exact place.

One scaling cures both ends. I multiply the ends of the piece by a power of two, do the same arithmetic there, and multiply each point back. Shifts, move_ and stretch_ are all measured in t, as quotients by the half width, so the factor cancels out of them. The correction therefore needs no knowledge of the scaling, and shift patterns from scaled and unscaled pieces stay comparable.

The obvious smaller fix would be 0.5 * a + 0.5 * b for the mean and likewise for the half width. That avoids the overflow, but it makes the subnormal case worse, since each half can round separately. It would also leave the error terms from exactSum describing a different sum from the one used. Another option is to compute in long double, but its range is no wider than that of double on some platforms, so I do not want the placing to depend on it.

The factor depends on the larger of the two ends in size. From 2^1023 upwards I use 2^-2, because two ends below 2^1023 have a sum and a difference that still fit in a double. Below 2^-900 I use 2^600, which takes even the smallest subnormal up to 2^-474. That leaves ample room below for the rounding error of a product. Between these limits the factor is 1, so the points come from the same operations as today and the shifts keep their values.

Multiplying back is exact at the huge end, but it can round at the tiny end, because the scaled point may have more bits than a subnormal can hold. I take that rounding into account by scaling the finished x up again and subtracting the scaled point. Both operations are exact there, and the difference joins the errors of the product and of the addition. With a factor of 1 this difference is zero, so the shift of an ordinary piece is the negated sum of those two errors over the half width, as before.

In the examples, 1e308..1.7e308 becomes 2.5e307..4.25e307 after scaling, with mean 3.375e307 and half width 8.75e306. The point t = 0 goes back to 1.35e308, and t = -0.5 to 1.175e308. For 0..3u the scaled mean and half width are exactly 1.5u times the factor, so t = 0.9 gives 2.85u and lands on 3u, inside the piece. For 0..2^-1040 the point t = 0.3 keeps the same double as today, but its shift is now 0.4 / 2^33, about 4.7e-11, instead of zero.

The remaining edge cases fall through the existing check on active_. A piece of zero width still divides by zero and yields NaN, and infinite ends still give a NaN error of the sum, so neither is corrected. Subnormal pieces only a few doubles wide, such as 0..3u, now show large shifts. The kFirstOrder limit rejects them, so their points improve but no first-order change is applied.

Callers need no adjustment, since place keeps its signature and still fills x with doubles. The quadrature code passes a and b straight to it and hands the values to correct afterwards. It probably multiplies the sums by a half width of its own. Whether that half width also overflows on a piece like -1.7e308..1.7e308 still has to be checked separately. For 1e308..1.7e308 the difference is finite, so that question does not arise.

A test should pin down that the points on 1e308..1.7e308 and on -1.7e308..1.7e308 are finite and inside the piece, and that those on 0..3u stay inside it too. For 0..2^-1040 it can use the landed positions themselves, expressed in t, as the values. After correct, their Kronrod sum should agree with the weighted sum of the rule's own points much more closely than before it. A piece such as -1.6e7..0 should give exactly mean + scale * t in plain double arithmetic, which guards the ordinary path.

@@ -14,11 +14,55 @@
 // its size, so the change that the first order leaves out is below 2^-20 of the one it takes back.
 constexpr double kFirstOrder = 0x1p-20;
 
+// Where the larger end of a piece is at least kHugeEnd, the sum or the difference of the ends can
+// pass the largest double; where it is below kTinyEnd, the points or their rounding errors can be
+// too small for a double to hold in full.
+constexpr double kHugeEnd = 0x1p1023;
+constexpr double kTinyEnd = 0x1p-900;
+
+// A piece with its ends multiplied by the power of two `in`, which `out` takes back: half the sum
+// and half the difference of these ends as doubles, and what each lacks of the exact one.
+struct ScaledPiece {
+    double in, out;
+    double mean, scale;
+    double meanError, scaleError;
+};
+
 // The sum a + b as the double s and its rounding error (s + error is a + b exactly).
 std::pair<double, double> exactSum(double a, double b) {
     const double s = a + b;
     const double bPart = s - a;
     return {s, (a - (s - bPart)) + (b - bPart)};
+}
+
+// The piece [a, b], scaled only where its ends lie near the limits of a double's range. Distances
+// in t are quotients by the half width, so the power of two does not show in them.
+ScaledPiece scaledPiece(double a, double b) {
+    double in = 1.0, out = 1.0;
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    if (larger >= kHugeEnd) {
+        in = 0x1p-2;
+        out = 0x1p2;
+    } else if (larger < kTinyEnd) {
+        in = 0x1p600;
+        out = 0x1p-600;
+    }
+    a *= in;
+    b *= in;
+    const auto [sum, sumError] = exactSum(a, b);
+    const auto [difference, differenceError] = exactSum(b, -a);
+    return {in, out, 0.5 * sum, 0.5 * difference, 0.5 * sumError, 0.5 * differenceError};
+}
+
+// The double that the point t of the piece lands on, and how far that double, scaled like the
+// piece, lies from mean + scale * t.
+std::pair<double, double> placePoint(const ScaledPiece& piece, double t) {
+    const double product = piece.scale * t, productError = std::fma(piece.scale, t, -product);
+    const auto [placed, placedError] = exactSum(piece.mean, product);
+    // placed = mean + scale * t - placedError - productError exactly. Taking it back out of the
+    // scale rounds it once more where it becomes a subnormal double.
+    const double x = placed * piece.out;
+    return {x, (x * piece.in - placed) - (placedError + productError)};
 }
 
 }  // namespace
@@ -64,22 +108,19 @@
 
 void RoundedNodes::place(double a, double b, double* x) {
     const size_t n = rule_.size();
-    const double mean = 0.5 * (a + b), scale = 0.5 * (b - a);
-    // The exact mean and half width are mean + 0.5 * sumError and scale + 0.5 * differenceError.
-    const double sumError = exactSum(a, b).second, differenceError = exactSum(b, -a).second;
+    const ScaledPiece piece = scaledPiece(a, b);
     shifts_.resize(n);
     double largest = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const double t = rule_.points_[i];
-        const double product = scale * t, productError = std::fma(scale, t, -product);
-        const auto [placed, placedError] = exactSum(mean, product);
-        x[i] = placed;
-        // placed = mean + scale * t - placedError - productError exactly: the point's own rounding.
-        shifts_[i] = -(placedError + productError) / scale;
+        const auto [landed, off] = placePoint(piece, rule_.points_[i]);
+        x[i] = landed;
+        // The point's own rounding; that of the mean and the half width is common to all points.
+        shifts_[i] = off / piece.scale;
         largest = std::max(largest, std::fabs(shifts_[i]));
     }
-    move_ = -0.5 * sumError / scale;
-    stretch_ = -0.5 * differenceError / scale;
+    // The exact mean and half width are mean + meanError and scale + scaleError.
+    move_ = -piece.meanError / piece.scale;
+    stretch_ = -piece.scaleError / piece.scale;
     largest += std::fabs(move_) + std::fabs(stretch_);
     active_ = std::isfinite(largest) && largest > 0.0 &&
               largest * static_cast<double>(n) * static_cast<double>(n) <= kFirstOrder;
